Master Thaddock's per-turn thinking time and remembered discard are cleared only once his discard is done. If a game is given up while he weighs the pile, or after his melding has begun, both can carry over into the next game. His first turn there may then have less time to think, or throw a card chosen for another hand. That turn should start with its full thinking time and no remembered discard.

`turnMs` and `chosenDiscard` live for the whole program but describe a single turn. At present they go back to zero at the end of `MasterDiscards`, right after `turnMs` is pushed to `MasterTurnMs`. Neither `MasterTakesPile` nor `MasterMelds` clears anything at its start, so both rely on the previous turn having got as far as its discard. A game can be abandoned while it runs: `GameAbandoned` makes its waits return at once so that it unwinds to the driver. I infer that such a turn can end without `MasterDiscards` being called, though the exact path through the game loop still has to be checked.

Suppose a game is given up after the melding has ended with card 57 as the discard and `turnMs` at 600. In the next game he may not take the pile, so `MasterMelds` is his first call. Under the present lines it starts with 600 ms already counted, which probably shortens his searches and is later recorded in `MasterTurnMs` as part of the new turn. If this melding ends with a step other than `Discard`, `chosenDiscard` also stays 57, and he probably throws that card if it happens to be in his new hand. Under the new lines both values are 0 before the first choice of that melding.

The turn therefore has to clear its state when it starts. The difficulty is that it can start in two places, because the game loop asks `MasterTakesPile` only when he may take the pile. Clearing unconditionally in `MasterMelds` would be simpler, but it would drop the time just spent weighing the pile, so a turn could exceed its allowance and the benchmark figure would come out too low. Instead `beganWithPile` records that the pile choice opened the turn. `MasterMelds` clears the state only when that flag is false, then lowers the flag before any melding. A game given up during the melding thus cannot leave the flag set.

The window keeps answering while he thinks, so the game can also be given up during the pile choice itself. For that reason the flag is set after `Decide` returns, and only if `GameAbandoned` is false. One small case remains: a game given up in a pause between the pile choice and the melding can still pass on the time of that one choice, though no discard, because `chosenDiscard` is already 0 by then. I accept that rather than tie this state to the game driver. The clearing at the end of `MasterDiscards` stays, through the same helper, so the three values are reset together there.

A test should call `MasterMelds` without `MasterDiscards`, set up a fresh table, play a turn without a pile choice, and check that the last `MasterTurnMs` entry covers that turn alone. A second one should run `MasterTakesPile`, `MasterMelds` and `MasterDiscards` in order, and check that the time of the pile choice is still included.

@@ -28,6 +28,17 @@
 // The discard the search chose when it ended the melding; the table has not
 // changed since, so it stands.
 int chosenDiscard = 0;
+// Whether the turn being played began with the choice about the pile. He is
+// asked about it only when he may take it; otherwise the melding comes first.
+bool beganWithPile = false;
+
+// Forgets the turn played last. A game given up in the middle of his turn may
+// never reach his discard, so this is done as a turn starts and as it ends.
+void StartAfresh() {
+    turnMs = 0.0;
+    chosenDiscard = 0;
+    beganWithPile = false;
+}
 
 std::uint64_t Seed() {
     return static_cast<std::uint64_t>(Sys().Random() * 9007199254740992.0);
@@ -65,10 +76,18 @@
 }  // namespace
 
 bool MasterTakesPile() {
-    return Decide(true).kind == Step::Kind::TakePile;
+    StartAfresh();
+    const bool takes = Decide(true).kind == Step::Kind::TakePile;
+    // When the game was given up while he thought, the next melding may belong
+    // to another game and must not count this choice.
+    beganWithPile = !GameAbandoned;
+    return takes;
 }
 
 void MasterMelds() {
+    // Without a choice about the pile, his turn starts here.
+    if (!beganWithPile) StartAfresh();
+    beganWithPile = false;
     const Step ended = MeldByChoices([] { return Decide(false); }, "MasterMelds");
     if (ended.kind == Step::Kind::Discard) chosenDiscard = ended.cards.front();
 }
@@ -83,8 +102,7 @@
         "MasterDiscards");
     // The turn is over: the next one starts afresh.
     MasterTurnMs.push_back(turnMs);
-    turnMs = 0.0;
-    chosenDiscard = 0;
+    StartAfresh();
 }
 
 }  // namespace cardovia
